When a baked table is rejected, the message often leaves out the cause. "value 7 is not a vector3" reads the same for a wrong component count, a string among the numbers, or a number too large for a float. "not a JSON object" likewise covers both broken JSON and a valid array. Authors then have to hunt through hundreds of entries by hand. Rejections should say what was found or what was expected, including the component at fault and the accepted kinds. Today's wording should still open each message, and the same tables must be accepted and rejected.

Parse knows exactly why it refuses a value at the moment it refuses it, and then throws that knowledge away. ReadNumbers returns a bool, and it returns false for four different reasons: the entry is not an array, the array has the wrong size, a component is not a number, or a component is not finite after narrowing to float. The bool and float cases in the switch also reduce their result to `ok`. By the time the failure is built, only the index and the kind name are left to report.

The index helps, but it does not settle the question. Take a vector3 table whose entry 7 is [1, "2", 3]. Under the present lines the message is "value 7 is not a vector3", and the same text appears for [1, 2], for the plain number 5, and for [1, 1e39, 3]. The last one is the worst, because it looks like a perfectly good vector3 to anyone who opens the JSON.

The checks before the loop have the same weakness. Text that does not parse and text that parses to an array both give "not a JSON object", although the first calls for a syntax fix and the second for a different structure. A missing "kind" and a "kind" of 3 both give the message that there is no "kind", which is misleading when the author can see the key in the file. "values" behaves the same way when it holds an object.

This matters because the message is probably all that an author gets. The asset store logs one line naming the asset when a load fails and the load reads as empty, so the text from Parse has to carry the diagnosis. BakedTable also promises that a failure of Parse says why, and the present messages keep that promise only halfway.

The readers should therefore return engine::Status instead of bool. Status already carries a message on failure and nothing on success, and its WithContext puts the location in front of the failure. ReadNumber can report its own problem without knowing where it sits, ReadNumbers adds the component, and Parse adds the index and the kind. I prefer this to passing a std::string out-parameter next to a bool, because those two could disagree, while a Status cannot be a failure without text.

With that in place, the [1, "2", 3] entry gives "value 7 is not a vector3: component 1: expected a number, found a string". A float table whose first entry is 1e39 gives "value 0 is not a float" today and "value 0 is not a float: 1e+39 is out of range for a float" afterwards. A quaternion entry with three numbers ends in "expected 4 components, found 3". Components count from 0, as the value index already does.

The finite test has to stay after the narrowing, for the reason its comment gives: 1e39 is finite as a double. Since kFloat performs the same three steps as one component of ReadNumbers, both can share ReadNumber, and the range rule then lives in one place. I word the failure as out of range rather than too large, because -1e39 fails the same test.

For the type names I use the JSON library's type_name with a small wrapper that picks the article. Arrays and objects take "an", the others take "a", and null stands without an article because "a null" reads badly. The wrapper is never asked to describe discarded text, since that case returns its own message before the object check. That order matters, as a discarded value is not an object either and would otherwise be described as "a discarded".

The switch starts today from `ok = false`, so a kind without a matching case would be refused. A default Status means success, so starting from one would silently turn that into acceptance of zeros. I start from a failure instead, which keeps the refusal. All four kinds have a case that overwrites it, so that starting text should not appear in practice.

I keep the present wording at the front of every message and put the detail after it. A check that looks for "value 7 is not a vector3" or "unknown kind 'vec3'" inside the text still finds it. A check that compares the whole message would not, so the existing tests need a look for that. A missing "kind" or a missing "values" keeps its exact text, because there is nothing found to describe. The count message already gives both numbers, so I leave it alone.

An unknown kind is slightly different, since the offending name is already quoted. What is missing there is the set of names that would work, so "unknown kind 'vec3'" goes on to list bool, float, vector3 and quaternion. The list repeats the strings of the if chain just above it. A lookup table could generate both, but that would restructure the dispatch for the sake of four names that sit a few lines apart.

No table changes its outcome: the conditions are the same ones, only split so that each has its own text, and accepted values are stored as before. A test should pin one message per cause: malformed text, a top-level array, a numeric "kind", an object under "values", a number in a bool table, a wrong component count, a string component and 1e39. The component case is best tried with the fault in the middle, so that a wrong index shows. Each should also confirm that the older wording still opens the message.

@@ -3,6 +3,7 @@
  * so callers handle a single layout whatever the kind. Load goes through the asset store, which
  * runs Parse by way of a loader registered on first use. A table is accepted whole or not at all:
  * one bad value fails the parse, so a reader never gets a shorter or partly filled list.
+ * The failure then tells which value it was and what is wrong with it.
  */
 #include "baked/BakedTable.h"
 
@@ -15,18 +16,41 @@
 
 namespace {
 
+// Names the JSON type of `v` for a failure message, such as "a string" or "an array".
+std::string TypeOf(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    const std::string name = v.type_name();
+    return (v.is_structured() ? "an " : "a ") + name;
+}
+
+engine::Status ReadBool(const nlohmann::json& v, float& out) {
+    if (!v.is_boolean()) return engine::Status::Failure("expected a boolean, found " + TypeOf(v));
+    out = v.get<bool>() ? 1.0f : 0.0f;
+    return engine::Status::Success();
+}
+
+engine::Status ReadNumber(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return engine::Status::Failure("expected a number, found " + TypeOf(v));
+    out = v.get<float>();
+    // Tested after narrowing to float, since a number such as 1e39 is finite as a double but
+    // too large for a float.
+    if (!std::isfinite(out))
+        return engine::Status::Failure(v.dump() + " is out of range for a float");
+    return engine::Status::Success();
+}
+
 // `count` can be at most 4, the size of `out`; components past it keep what the caller put there.
 // On failure `out` may be half written, and Parse then discards it.
-bool ReadNumbers(const nlohmann::json& v, int count, glm::vec4& out) {
-    if (!v.is_array() || static_cast<int>(v.size()) != count) return false;
+engine::Status ReadNumbers(const nlohmann::json& v, int count, glm::vec4& out) {
+    if (!v.is_array()) return engine::Status::Failure("expected an array, found " + TypeOf(v));
+    if (static_cast<int>(v.size()) != count)
+        return engine::Status::Failure("expected " + std::to_string(count) +
+                                       " components, found " + std::to_string(v.size()));
     for (int i = 0; i < count; ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
-        // Tested after narrowing to float, since a number such as 1e39 is finite as a double but
-        // too large for a float.
-        if (!std::isfinite(out[i])) return false;
+        const engine::Status read = ReadNumber(v[i], out[i]);
+        if (!read) return read.WithContext("component " + std::to_string(i));
     }
-    return true;
+    return engine::Status::Success();
 }
 
 }  // namespace
@@ -35,10 +59,15 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // and is reported as a failure.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return engine::Status::Failure("not a JSON object");
+    if (doc.is_discarded())
+        return engine::Status::Failure("not a JSON object: the text does not parse as JSON");
+    if (!doc.is_object())
+        return engine::Status::Failure("not a JSON object: found " + TypeOf(doc));
     auto table = std::make_shared<BakedTable>();
     const auto kind = doc.find("kind");
-    if (kind == doc.end() || !kind->is_string()) return engine::Status::Failure("no \"kind\"");
+    if (kind == doc.end()) return engine::Status::Failure("no \"kind\"");
+    if (!kind->is_string())
+        return engine::Status::Failure("no \"kind\": expected a string, found " + TypeOf(*kind));
     const std::string k = kind->get<std::string>();
     if (k == "bool") {
         table->kind_ = Kind::kBool;
@@ -49,11 +78,13 @@
     } else if (k == "quaternion") {
         table->kind_ = Kind::kQuaternion;
     } else {
-        return engine::Status::Failure("unknown kind '" + k + "'");
+        return engine::Status::Failure("unknown kind '" + k +
+                                       "': expected bool, float, vector3 or quaternion");
     }
     const auto values = doc.find("values");
-    if (values == doc.end() || !values->is_array())
-        return engine::Status::Failure("no \"values\" array");
+    if (values == doc.end()) return engine::Status::Failure("no \"values\" array");
+    if (!values->is_array())
+        return engine::Status::Failure("no \"values\" array: found " + TypeOf(*values));
     if (values->size() != kFrameCount)
         return engine::Status::Failure("holds " + std::to_string(values->size()) + " values, not " +
                                        std::to_string(kFrameCount));
@@ -63,25 +94,23 @@
         // Starts from zero for each entry, so the components a kind does not use are 0: a float
         // 2.5 is stored as (2.5, 0, 0, 0).
         glm::vec4 out(0.0f);
-        bool ok = false;
+        // Starts as a failure, so a kind without a case below would be refused.
+        engine::Status read = engine::Status::Failure("no reader for this kind");
         switch (table->kind_) {
             case Kind::kBool:
-                ok = v.is_boolean();
-                if (ok) out.x = v.get<bool>() ? 1.0f : 0.0f;
+                read = ReadBool(v, out.x);
                 break;
             case Kind::kFloat:
-                ok = v.is_number();
-                if (ok) out.x = v.get<float>();
-                ok = ok && std::isfinite(out.x);
+                read = ReadNumber(v, out.x);
                 break;
             case Kind::kVector3:
-                ok = ReadNumbers(v, 3, out);
+                read = ReadNumbers(v, 3, out);
                 break;
             case Kind::kQuaternion:
-                ok = ReadNumbers(v, 4, out);
+                read = ReadNumbers(v, 4, out);
                 break;
         }
-        if (!ok) return engine::Status::Failure("value " + std::to_string(i) + " is not a " + k);
+        if (!read) return read.WithContext("value " + std::to_string(i) + " is not a " + k);
         table->values_.push_back(out);
     }
     return table;
